The birthdays tests barely pin down where the window of days begins and ends. A birthday that falls on the `--today` date itself has no case, nor does one that has just passed, and the two-day check would also accept a run that failed with empty output. Cover both ends of the window, for short and long windows and across the new year, so that an off-by-one error cannot slip through.

After the default-window check, the present lines make three single checks: `--days 2` from 2026-03-08 prints nothing, the default window from 2026-12-31 prints Bob, and `--days 60` from 2026-11-03 prints Bob. The distances from `--today` to the birthday are 2, 1 and 59 days, and the default-window check above them has a distance of 2. No check has a distance of 0, so a tool that skipped people on the birthday itself would pass them all. The opening comment also speaks of a window of days from `--today` without saying whether that day counts.

The existing results already settle the rule. A distance of 2 is outside a two-day window and a distance of 59 is inside a 60-day one, so a date is due when its distance is less than the number of days, and `--today` is the first day of the window. A one-day window therefore has to hold exactly `--today`, otherwise it could never list anyone. I will state this in the opening comment, since the new expectations rest on it.

There is a second weakness. The `--days 2` check compares only the result's `out` with an empty `QByteArray`. `RunZdktool` returns standard output, standard error and the exit code separately, so a run that failed and wrote only to standard error would satisfy that check. I want each window case to expect exit code 0 as well. An empty window is an ordinary answer and not an error, so 0 is probably what the tool returns there, but running the test has to confirm it.

A table of arguments and expected output suits this better than more separate `EXPECT_EQ` calls, because every case then gets both checks and a failure message that names its arguments. The three present checks move into the table with their values and option order intact, including the one that puts `--days` before `--today`. The fixture stays as it is, because Anna's 10.03.1980 and Bob's 01.01.1990 are enough to reach both ends by moving `--today`. The loop can assign to the existing `run` variable, which avoids shadowing it.

The new cases come in pairs around each edge. From 2026-03-08, `--days 2` prints nothing and `--days 3` prints Anna's line, where the present lines try only the first. With `--today 2026-03-10 --days 1` the output is Anna's line, and with `--today 2026-03-11 --days 60` it is empty, because her next birthday is almost a year away and Bob's is also beyond 60 days. From 2026-12-31 the default window still prints Bob, while `--days 1` ends before 1 January and prints nothing. From 2026-11-03, 60 days reach Bob at distance 59 and 59 days do not. Together these fix the first day, the last day and the turn of the year, and the tool itself needs no change.

@@ -3,7 +3,8 @@
  * order and prints each hit's location, node kind and matched value. Matching ignores case by
  * default, and TAB, CR, LF and '%' are percent-escaped in the output. --notebook and --page narrow
  * the walk, and --all-nodes adds notebook and field names. birthdays lists records whose BDF-named
- * date falls within a window of days from --today.
+ * date falls within a window of days from --today. The window counts --today as its first day, so
+ * --days 1 means that day alone.
  */
 #include "testutil/QtPrinters.h"
 #include "testutil/ZdktoolProcess.h"
@@ -79,15 +80,31 @@
     ToolRun run = RunZdktool(QStringList { "birthdays", file, "--today", "2026-03-08" } + options);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QByteArray("10.03.1980\tAnna;  ann%09x%0D%0Ay%25;  10.03.1980\n"));
-    // A two-day window from the 8th stops short of the 10th.
-    EXPECT_EQ(RunZdktool(QStringList { "birthdays", file, "--today", "2026-03-08", "--days", "2" } + options).out,
-        QByteArray());
-    // Across the turn of the year.
-    EXPECT_EQ(RunZdktool(QStringList { "birthdays", file, "--today", "2026-12-31" } + options).out,
-        QByteArray("01.01.1990\tBob;  01.01.1990\n"));
-    // 1 January is 59 days after 3 November, inside a 60-day window.
-    EXPECT_EQ(RunZdktool(QStringList { "birthdays", file, "--days", "60", "--today", "2026-11-03" } + options).out,
-        QByteArray("01.01.1990\tBob;  01.01.1990\n"));
+    const QByteArray anna = "10.03.1980\tAnna;  ann%09x%0D%0Ay%25;  10.03.1980\n";
+    const QByteArray bob = "01.01.1990\tBob;  01.01.1990\n";
+    struct Case {
+        QStringList args;
+        QByteArray out;
+    };
+    const Case cases[] = {
+        // A two-day window from the 8th stops short of the 10th; a third day reaches it.
+        { { "--today", "2026-03-08", "--days", "2" }, "" },
+        { { "--today", "2026-03-08", "--days", "3" }, anna },
+        // The day itself is due even in the shortest window; a day later not even the longest has it.
+        { { "--today", "2026-03-10", "--days", "1" }, anna },
+        { { "--today", "2026-03-11", "--days", "60" }, "" },
+        // Across the turn of the year.
+        { { "--today", "2026-12-31" }, bob },
+        { { "--today", "2026-12-31", "--days", "1" }, "" },
+        // 1 January is 59 days after 3 November, inside a 60-day window but not a 59-day one.
+        { { "--days", "60", "--today", "2026-11-03" }, bob },
+        { { "--days", "59", "--today", "2026-11-03" }, "" },
+    };
+    for (const Case& c : cases) {
+        run = RunZdktool(QStringList { "birthdays", file } + c.args + options);
+        EXPECT_EQ(run.exitCode, 0) << c.args.join(' ').toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.out, c.out) << c.args.join(' ').toStdString();
+    }
 }
 
 TEST_F(ZdktoolSearch, BirthdaysRefusesBadOptions)
